The mascot screenshot test says that the pupils look right in each eye, but it measures only the left eye of the large mascot. A right pupil that stays put or looks the wrong way would go unnoticed. The mascot that looks right by its gaze instead of a pointer has no check of its eyes. Both mascots should have both eyes checked, with failures naming the mascot and eye.

The comment above the last check promises more white on the left of each eye, but the code below it takes only two samples, both from the same eye. With `b` equal to 2, `leftWhite` covers the 12 pixels starting 68 to the right of the mascot's left edge, and `rightWhite` covers the 12 starting at 84. Both lie on either side of drawing unit 41, which is the centre of the left eye. Nothing in that comparison reads the other eye, so the comment claims something that the test doesn't establish.

The mascot named "subtitles" has a similar gap. It has no pointer and looks right through its gaze of (1, 0), which is a separate input from the pointer that steers the large mascot. If that input stopped moving the pupils, the comparison on the large mascot would still pass. The expected picture is the same for both mascots, so the same measurement suits both.

I could copy the two `countPixels` calls three more times, but then four sets of offsets would have to agree. I prefer one helper, `expectPupilsLookRight`, which takes the object name, reads the rectangle through `sceneRect` and derives the scale from its width. The drawing is 100 units wide, so a width of 200 gives a unit of 2 and a width of 108 gives 1.08. For the large mascot's left eye, the samples remain exactly the ones used today: 68 to 80 and 84 to 96 across, starting 100 down and 24 high, with the same tolerance of 30. The existing check is therefore kept in full.

For the right eye I use unit 59, the mirror image of 41 about the middle of the drawing at 50. The face is probably symmetric, and the samples are wide enough to tolerate a small offset, but this position still has to be confirmed against the rendered picture. On the large mascot the new samples run from 104 to 116 and from 120 to 132. Suppose its right pupil looked left while the left pupil was correct: the present comparison passes because it never reads those columns, whereas the helper finds less white in the first sample than in the second and fails for the eye at 59.

A misspelt object name can't slip through either. `sceneRect` gives an empty rectangle when no item is found, both counts are then zero, and the strict `EXPECT_GT` fails. Since the same expectation now runs for two mascots and two eyes, a bare pair of counts would not say which one is wrong, so the message includes the object name and the eye's position. I keep `EXPECT_GT` rather than an assertion, so that one wrong eye doesn't hide the result for the other. Both checks read the picture that has already been grabbed, so no further rendering is needed.

@@ -5,6 +5,21 @@
 
 namespace pelko::test {
 namespace {
+
+// Both pupils of the mascot look right: each eye has more white left of its middle than right of
+// it. The drawing is 100 units wide, with the eyes' middles at 41 and, mirrored, at 59.
+void expectPupilsLookRight(const ScreenshotHarness &screen, const QString &objectName)
+{
+    const QRectF mascot = screen.sceneRect(objectName);
+    const qreal unit = mascot.width() / 100;
+    for (const qreal eye : {41.0, 59.0}) {
+        const QRectF left(mascot.left() + (eye - 7) * unit, mascot.top() + 50 * unit, 6 * unit, 12 * unit);
+        const QRectF right = left.translated(8 * unit, 0);
+        const int leftWhite = screen.countPixels(left, Darkroom::text(), 30);
+        const int rightWhite = screen.countPixels(right, Darkroom::text(), 30);
+        EXPECT_GT(leftWhite, rightWhite) << objectName.toStdString() << ", eye at " << eye;
+    }
+}
 
 TEST(MascotScreens, PropsMoodsAndEyesThatFollowThePointer)
 {
@@ -27,6 +42,8 @@
     EXPECT_TRUE(screen.pixelNear(arrow.topLeft() + QPointF(50 * s, 80 * s), QColor(0x17, 0x11, 0x0D), 6));
     EXPECT_TRUE(screen.pixelNear(arrow.topLeft() + QPointF(41 * s, 50 * s), Darkroom::text(), 12));
     EXPECT_TRUE(screen.pixelNear(arrow.topLeft() + QPointF(50 * s, 8 * s), Darkroom::text(), 12));
+    // The subtitles one has no pointer: its gaze of (1, 0) alone turns the pupils right.
+    expectPupilsLookRight(screen, QStringLiteral("subtitles"));
     // The orange outline shows along the left side.
     EXPECT_GT(screen.countPixels(QRectF(arrow.left() + 5 * s, arrow.top() + 60 * s, 3 * s, 20 * s), QColor(0xD9, 0x7A, 0x1E), 40), 4);
     // The lower part fades into the ground.
@@ -35,11 +52,7 @@
     const QRectF question = screen.sceneRect(QStringLiteral("question"));
     EXPECT_FALSE(screen.pixelNear(question.topLeft() + QPointF(41 * s, 60 * s), Darkroom::text(), 40));
     // The big one's pupils look right, toward the pointer: more white on the left of each eye.
-    const QRectF big = screen.sceneRect(QStringLiteral("big"));
-    const qreal b = 2;
-    const int leftWhite = screen.countPixels(QRectF(big.left() + 34 * b, big.top() + 50 * b, 6 * b, 12 * b), Darkroom::text(), 30);
-    const int rightWhite = screen.countPixels(QRectF(big.left() + 42 * b, big.top() + 50 * b, 6 * b, 12 * b), Darkroom::text(), 30);
-    EXPECT_GT(leftWhite, rightWhite);
+    expectPupilsLookRight(screen, QStringLiteral("big"));
 }
 
 } // namespace
